The title banner only works properly on a banner 22 rows high. On most other heights the title and key hints are missing altogether, and at 43 or 50 rows the open catalog's name appears far below its "Active File :" label. The banner should adapt to the height it gets: the title placed sensibly on taller ones, tightened on slightly lower ones, and the name beside its label. Where even the tightened title has no room, show the key hints, write no name and report failure. The present title positions at 22, 43 and 50 rows must stay.

The height of the banner decides everything here, and start_row knows three heights: 22 gives row 0, 43 gives row 6 and 50 gives row 8. Any other height gives std::nullopt. In that case show_title_banner opens the window and then returns false before draw_banner runs, so the user gets an empty window with neither the title nor the help hints.

The missing draw_banner call has a second effect. draw_banner is also the place where the blank frame is removed, and its comment says that every position counts from the top-left corner of the frameless window. With an unlisted height the frame stays, so the inside is probably two rows smaller than the height. A later write to row height - 1 or height - 2 then falls outside it, which rt::set_cursor documents as error 1202.

The listed tall heights have a fault of their own. The label "Active File :" belongs to title row 20, so it moves down with the title, while show_active_file always uses row height - 2. At height 22 both are row 20. At height 43 the title starts at row 6 and the label stands on row 26, but the name goes to row 41. At height 50 the label is on row 28 and the name on row 48.

The run time's screen is 25 rows today and the banner opens at row 3, so the height in use is 22 and the output there must not change. The other cases in start_row show that other screens are meant to work, and redraw_title_banner takes its height from tk::window_size instead of the constant. A 24-row terminal is the most ordinary example that the present table refuses.

More cases in the switch would not help much, because each new height would need its own number and the name would still be placed by a separate rule. I prefer one function, title_place, that gives the start row and the number of title rows to leave out. The drawing code and show_active_file both ask it, so the label and the name cannot drift apart.

For tall banners I want a rule that reproduces the existing positions. The whole title needs 21 rows plus one for the hints, so the room to spare is height - 22. Two sevenths of that, in integer arithmetic, gives 0 at height 22, 42 / 7 = 6 at height 43 and 56 / 7 = 8 at height 50. Plain centring would give 10 at height 43 and so would move a title whose place is already settled. A banner of 57 rows, which returns false today, starts its title at row 10 under the new rule.

For low banners I leave out rows that carry no letters and no texts. There are six of them: five inside the frame that hold only its sides, and the gap below the frame. kSpareRows lists them in the order in which they go, alternating between the space below and above the large letters, so that the frame shrinks evenly and the gap goes last. Height 21 loses only row 13, and its 20 remaining rows end at row 19, with the hints on row 20. Height 16 loses all six, and the title fills rows 0 to 14 above the hints on row 15.

banner_lines only has to skip the rows that are left out. The text placement inside its loop compares t.row with the original row index r, so the texts stay attached to their own art rows even when earlier rows are skipped. The newline logic also holds, because the last title row is not a spare row and therefore still ends the string without a newline.

Below 16 rows there is no room even for the tightened title, and I do not want to invent a second design for that. draw_banner still removes the frame and writes the help hints there, and it returns false because the title is missing. show_title_banner passes that result on, so its callers still get false for such a height, but the window is now usable for the key hints.

show_active_file needs care in that lowest case, because there is no label to write beside. It writes nothing and returns false. The lambda given to in_banner returns void, so I record success in a local flag. The flag also stays false when in_banner does not run the lambda, so it covers the existing failure of a missing window as well. kit/catalog_link.cpp ignores the result of show_active_file, and the tests that assert it presumably run at height 22, where the row is still 20.

redraw_title_banner keeps its sequence: activate, clear, refresh, draw, return to the previous window, then write the name. Only the source of its result changes, from start.has_value() to what draw_banner returns. At height 30, for example, it clears the window today, draws nothing and returns false. With the new rule the title starts at row 2, because 8 * 2 / 7 is 2, the name goes to row 22, and the result is true if the name can be written.

A test should first pin height 22, with the title at row 0 and the name on row 20, so that the ordinary screen is protected. Through tk::set_window_size and redraw_title_banner it may be possible to try other heights, although whether the refresh applies a new size to an open window still has to be checked. The useful heights are 43 for the name on row 26, 21 and 16 for the tightened title, and 15 for hints without a title and a false result. In every case with a title, the check worth having is that the name stands on the same row as "Active File :".

@@ -59,6 +59,13 @@
     {17, 31, "For use in Canada and the United States"},
     {20, 40, "Active File :"},
 };
+
+constexpr int kTitleRows = static_cast<int>(std::size(kTitleArt));
+
+// The title's rows without letters or texts: five inside the frame and the
+// gap below it. A banner too low for the whole title leaves them out in this
+// order.
+constexpr int kSpareRows[] = {13, 2, 12, 1, 11, 15};
 
 char line_char(char c) {
     switch (c) {
@@ -76,11 +83,21 @@
     }
 }
 
-// The 21 lines of the banner, each but the last ending in a newline.
-std::string banner_lines() {
+// Whether the row is among the first count spare rows.
+bool is_left_out(int row, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (kSpareRows[i] == row) return true;
+    }
+    return false;
+}
+
+// The lines of the title without the first left_out spare rows, each but
+// the last ending in a newline.
+std::string banner_lines(int left_out) {
     std::string all;
-    const auto rows = static_cast<int>(std::size(kTitleArt));
+    const int rows = kTitleRows;
     for (int r = 0; r < rows; ++r) {
+        if (is_left_out(r, left_out)) continue;
         std::string line;
         const std::string_view art = kTitleArt[r];
         if (!art.empty()) line = "  ";
@@ -98,14 +115,24 @@
     return all;
 }
 
-// Where the title starts for a banner of this height.
-std::optional<int> start_row(int height) {
-    switch (height) {
-        case 22: return 0;
-        case 43: return 6;
-        case 50: return 8;
-        default: return std::nullopt;
-    }
+// Where the title stands in the banner and how many spare rows it lacks.
+struct TitlePlace {
+    int start = 0;
+    int left_out = 0;
+
+    // The title's last row, the one with "Active File :".
+    int active_file_row() const { return start + kTitleRows - left_out - 1; }
+};
+
+// The title's place in a banner of this height, whose last row is kept for
+// the hints. Two sevenths of the room to spare go above the title: it starts
+// at row 6 for height 43 and at row 8 for height 50. None when the title does
+// not fit even without its spare rows.
+std::optional<TitlePlace> title_place(int height) {
+    const int room = height - (kTitleRows + 1);
+    if (room >= 0) return TitlePlace{room * 2 / 7, 0};
+    if (-room > static_cast<int>(std::size(kSpareRows))) return std::nullopt;
+    return TitlePlace{0, -room};
 }
 
 // The banner's own window, kept so that writes into it leave the order of
@@ -117,13 +144,18 @@
 
 // The frame is six blanks in the banner's colours: the title and the hints
 // are written over it, so the window is kept without one and every
-// position here counts from its top-left corner.
-void draw_banner(int height, int start) {
+// position here counts from its top-left corner. False when the height has
+// no room for the title; the hints are written all the same.
+bool draw_banner(int height) {
     if (rt::window_info().framed) rt::remove_frame();
-    rt::set_cursor(start, 0);
-    rt::write_text(banner_lines());
+    const auto place = title_place(height);
+    if (place) {
+        rt::set_cursor(place->start, 0);
+        rt::write_text(banner_lines(place->left_out));
+    }
     rt::set_cursor(height - 1, 0);
     rt::write_text(kHelpHints);
+    return place.has_value();
 }
 
 bool in_banner(const std::function<void(int height)>& f) {
@@ -144,27 +176,23 @@
 bool show_title_banner() {
     const int rows = rt::kScreenRows, cols = rt::kScreenCols;
     const int height = rows - kBannerRow;
-    auto start = start_row(height);
     tk::define_window(kBannerWindow, cols, height, kBlankFrame, "", rt::kCentredTitle, tk::kBannerColours);
     if (!tk::open_window(kBannerWindow, 0, kBannerRow)) return false;
     banner_handle() = rt::current_window_handle();
-    if (!start) return false;
-    draw_banner(height, *start);
-    return true;
+    return draw_banner(height);
 }
 
 bool redraw_title_banner() {
     auto previous = tk::current_window_name();
     auto size = tk::window_size(kBannerWindow);
     if (!previous || !size) return false;
-    auto start = start_row(size->height);
     if (!tk::activate_window(kBannerWindow)) return false;
     rt::clear_window();
     if (!tk::refresh_window(kBannerWindow) || !tk::activate_window(kBannerWindow)) return false;
-    if (start) draw_banner(size->height, *start);
+    const bool drawn = draw_banner(size->height);
     tk::activate_window(*previous);
     auto name = active_catalog_name();
-    return show_active_file(name ? *name : std::string(8, ' ')) && start.has_value();
+    return show_active_file(name ? *name : std::string(8, ' ')) && drawn;
 }
 
 bool show_command_line(const tk::Symbol& mode) {
@@ -176,10 +204,15 @@
 }
 
 bool show_active_file(std::string_view name) {
-    return in_banner([&](int height) {
-        rt::set_cursor(height - 2, kActiveFileColumn);
+    bool written = false;
+    in_banner([&](int height) {
+        const auto place = title_place(height);
+        if (!place) return;  // no title, so no "Active File :" to write after
+        rt::set_cursor(place->active_file_row(), kActiveFileColumn);
         rt::write_text(name);
+        written = true;
     });
+    return written;
 }
 
 }  // namespace kit
